Dividing two currency amounts, or a currency amount and an integer, can miss the true quotient by a rounding error: 0.30 / 0.10 comes out just under 3. Currency amounts are exact decimals, so such a quotient should be exactly 3, because later comparisons and truncation depend on it.

`VarApply` handles `VarOp::Divide` by calling `AsDouble()` on both operands and passing the two doubles to `Divide`. A Currency is a whole count of ten-thousandths, but most four-decimal amounts have no exact double. Each such operand is therefore already rounded before the division, and the quotient is rounded again. Currency 0.3 over Currency 0.1 becomes 0.3 / 0.1 in doubles, which is 2.9999999999999996. Currency 0.3 over Integer 3 gives 0.09999999999999999. The general number format, with its 15 significant digits, probably hides this in printed text, but a comparison with 3 or a truncation does not.

When each operand is a Currency or an Integer, both have a scaled form with the same factor, and that factor cancels in a quotient. Dividing the scaled amounts gives 3000 / 1000, which is exactly 3, and 3000 / 30000, which is the double nearest to 0.1. Rounding the quotient to four decimals would also hide the first error, but it would damage results such as 1 / 3, and division is documented as always giving a Double. I therefore keep the result type and change only the values that go into `Divide`.

A Double or Date operand has no exact scaled form, and scaling it could raise a currency overflow, so any pair containing one keeps using `AsDouble()`. Two Integers may take the scaled path safely: 32-bit values times 10000 stay far below 2^53, so the correctly rounded quotient is the same. Currency amounts above 2^53 scaled units still round when they are converted to double, as they probably do already inside `AsDouble()`. A zero divisor is still zero after scaling, so the `y == 0` check in `Divide` raises `EZeroDivide` as before.

Tests should pin Currency 0.3 / Currency 0.1 equal to 3.0 and Currency 0.3 / Integer 3 equal to 0.1, both of type Double. They should also check that a zero Currency divisor raises `EZeroDivide`, and that Currency over Double gives the same value as today.

@@ -201,6 +201,18 @@
     return DoubleResult(x / y);
 }
 
+// The quotient of two operands, always a Double. Between Currency and Integer operands the scaled
+// amounts are divided: both carry `Scale`, so it cancels out, and no decimal fraction has to be
+// rounded to a double first. 0.3 / 0.1 is then 3000 / 1000, exactly 3, while the doubles 0.3 and
+// 0.1 give a quotient just below 3. Two Integers have the same quotient either way.
+Variant DivideOperands(const Num& a, const Num& b) {
+    const bool scaled = (a.kind == NumKind::Cur || a.kind == NumKind::Int) &&
+                        (b.kind == NumKind::Cur || b.kind == NumKind::Int);
+    if (scaled) return Divide(static_cast<double>(a.Scaled()), static_cast<double>(b.Scaled()));
+    // A Double or Date has no exact scaled form and may lie outside the currency range.
+    return Divide(a.AsDouble(), b.AsDouble());
+}
+
 // Empty counts as text only beside a real String, so Empty + "x" concatenates while Empty + Empty
 // adds to 0.
 bool IsTextLike(const Variant& v) { return v.IsString() || v.IsEmpty(); }
@@ -238,7 +250,7 @@
         case VarOp::Add:
         case VarOp::Subtract:
         case VarOp::Multiply: return AddSubMul(op, x, y);
-        case VarOp::Divide: return Divide(x.AsDouble(), y.AsDouble());
+        case VarOp::Divide: return DivideOperands(x, y);
         case VarOp::IntDivide:
         case VarOp::Modulo: {
             // Integer division and modulo first round each operand to a whole number, so 7.6 acts
